The language tests claim more than they check. The loop over the offered languages passes if the list is empty or names a code twice. The Language menu test says the first item is the checked one, but nothing there ties the first language to the default, "designed". Texts as designed are checked on a few samples only, so an entry elsewhere in a catalogue could be shown wrongly unnoticed. The tests should pin the list's contents and first language, and check every compiled entry of each offered language, and every key as designed.

The loop in OnlyKnownCodesAreChosen walks languages(), sets each code and compares currentLanguage() with it. That proves that whatever is listed can be chosen, but it says nothing about the list itself. If languages() came back empty, the body would not run and the loop would pass. If a code stood in the list twice, both rounds would pass, because choosing the same language again succeeds and currentLanguage() agrees.

The comment on the Language menu test promises that the items are the languages in their order and that the first is checked. The test fetches codes at the top without looking at any of them there, and the rest of it probably compares only positions and the number of items. AsDesignedIsTheDefaultAndShowsTheKeys establishes that the default is "designed", so the item checked at the start has to stand for that code. Nothing at the top of the menu test makes that connection.

Two example lists show the gap. With "designed", "en", "en", the present loop sets three codes, reads three matching answers and passes. With the change, the third insert into the set returns false and the failure names en as listed twice. With "en", "designed", the present loop passes as well, although the first menu item would then be checked for a language that is not in force. Under the new lines, codes.front() is "en" where "designed" is expected, so the menu test fails.

The lookup has a similar weakness. The design test tries "Impulsy", one text with a context and the empty text. The English test probably samples a few texts too. A lookup that misses an entry somewhere else in the table would simply show the key, which is what an untranslated text shows anyway, so the fault would be easy to overlook. compiledCatalogues() already gives the tests the tables the program is built with, so I can ask translated() for every entry instead of picking more samples by hand. Hand-picked words would also need attention whenever a translator rewords one, while the tables always carry the current text.

For the design, the expected text is the key without its context. A key with a context holds it before '\4', so I look for that character and expect what follows it, or the whole key where there is none. For "graph legend\004emitted" that is "emitted", which agrees with the sample just above. This runs over every compiled catalogue, whether or not its language is offered, because the design does not depend on that.

For the other languages I go through languages() rather than through the catalogues. A catalogue carries a complete flag, and an unfinished one is probably not offered, so demanding that setLanguage() accepts every compiled code could be wrong. Starting from the offered codes avoids that assumption. "designed" is skipped because it shows the keys and has no catalogue of its own. Every other code must match exactly one compiled catalogue, since the code is the catalogue file's name, and I count the matches so that a language without a table cannot slip through with no entries compared.

In the loop over languages() I collect the codes in a std::set<std::string>, which needs the <set> header. After the loop I require "designed" and "en" to be in it. Both are codes that the tests already choose successfully, so this rules out the empty list without fixing how many languages there are. A new translation can therefore join without touching these checks. In the menu test I assert that the list has an element before calling front(), because front() on an empty list would be undefined behaviour.

All the existing expectations stay, and the one on setLanguage(code) now also names the code when it fails. The new catalogue test uses the Languages fixture, whose teardown puts the texts back as designed, so the language it leaves behind does not reach the menu test after it. I do not try to match an item's visible text to its code, because the menu table holds no language code and such a check would only repeat its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,14 @@
     // A text with a context shows without it.
     EXPECT_STREQ(translated(NC_("graph legend", "emitted")), "emitted");
     EXPECT_STREQ(translated(""), "");
+    // The same holds for every key of the compiled catalogues, whatever its translation.
+    for (const Catalogue& catalogue : compiledCatalogues()) {
+        for (const CatalogueEntry& entry : catalogue.entries) {
+            const char* separator = std::strchr(entry.key, '\004');
+            const char* designed = separator != nullptr ? separator + 1 : entry.key;
+            EXPECT_STREQ(translated(entry.key), designed) << catalogue.code;
+        }
+    }
 }
 
 TEST_F(Languages, OnlyKnownCodesAreChosen) {
@@ -73,10 +82,14 @@
         EXPECT_FALSE(setLanguage(bad)) << bad;
         EXPECT_EQ(currentLanguage(), "en") << bad;
     }
+    std::set<std::string> chosen;
     for (const char* code : languages()) {
-        EXPECT_TRUE(setLanguage(code));
+        EXPECT_TRUE(setLanguage(code)) << code;
         EXPECT_EQ(currentLanguage(), code);
+        EXPECT_TRUE(chosen.insert(code).second) << code << " is listed twice";
     }
+    EXPECT_TRUE(chosen.contains("designed"));
+    EXPECT_TRUE(chosen.contains("en"));
 }
 
 // The English catalogue corrects the spellings of the design; a text it does not hold yet, or
@@ -91,9 +104,31 @@
     EXPECT_STREQ(translated("Impulsy"), "Impulsy");
 }
 
-// The Language menu's items are the languages, in their order, and the first is checked.
+// Each language but the design has one catalogue, and shows every entry of it, wherever in the
+// table the entry stands.
+TEST_F(Languages, EachShowsItsWholeCatalogue) {
+    for (const char* code : languages()) {
+        if (std::strcmp(code, "designed") == 0)
+            continue;
+        ASSERT_TRUE(setLanguage(code)) << code;
+        std::size_t found = 0;
+        for (const Catalogue& catalogue : compiledCatalogues()) {
+            if (std::strcmp(catalogue.code, code) != 0)
+                continue;
+            ++found;
+            for (const CatalogueEntry& entry : catalogue.entries)
+                EXPECT_STREQ(translated(entry.key), entry.text) << code;
+        }
+        EXPECT_EQ(found, 1u) << code;
+    }
+}
+
+// The Language menu's items are the languages, in their order, and the first is checked: it is
+// the default, the texts as designed.
 TEST(LanguageMenu, HasOneItemPerLanguage) {
     const auto codes = languages();
+    ASSERT_GT(codes.size(), 0u);
+    EXPECT_STREQ(codes.front(), "designed");
     std::size_t items = 0;
     for (const MenuPart& part : mainMenu()) {
         if (std::strcmp(part.menu, "languageMenu") != 0)
